The splash scene tests play only a 12 s video, which is always longer than the 10 s wait for the skip bar. A short video that ends before the bar appears is not covered. Nor is a skip pressed after the video has ended, or leaving the scene while the loading screen runs. Nothing checks that the next scene opens exactly once, and the automation script only takes the skip path. Please cover these orders of events, including a scripted run that watches the video to its end, and keep the existing checks. Timing mistakes here would strand or repeat a scene change.

The splash is a small timing machine: a video timer, a skip bar that appears after 10 s, a skip, and a loading screen that opens the next scene after 7 s. What can go wrong is mostly the order in which these happen. The present cases fix that order more than they need to, because RegisterSplash takes just the withManager flag and always assigns kVideoSeconds, 12 s, to splash->time.

With that constant the skip bar always comes 2 s before the video's end. A video of 4 s reverses the order: the video ends, the loading screen starts, and the bar's 10 s pass while the loading screen is already running. Under the present lines a case cannot ask for this, since Open(false) and Open(true) both give a splash with time equal to 12.

So the length has to be a parameter of the scene. I give RegisterSplash a videoSeconds argument, capture it in the builder next to withManager, and let Open pass it on with kVideoSeconds as the default. Open(false) and Open(true) then still build a 12 s splash, while Open(false, kShortVideoSeconds) builds one of 4 s. A case could instead write splash->time after Open, much as the missing-panel case clears splash->Loading, but that would depend on when the component reads its time. Setting it in the builder matches how a real scene supplies it.

I also considered an options struct for the scene. With two values, one of them defaulted, it would change the call in each case for little gain, so a plain parameter is enough. A static_assert ties the short length to Qorvan_SceneLoader::kDownBarDelay, because the short case makes sense only while 4 s is below that delay.

The second gap is how the end of the flow is judged. The cases compare the active scene's name with kNextScene, and that comparison cannot tell one opening from two. If the loading screen opened the next scene twice, the name would be the same both times. The engine already counts opened scenes through sceneLoadCount, which its header describes as being there for tests, so no probe component is needed.

Open records that counter right after the splash has loaded, and a ScenesOpened helper returns the difference. I prefer a difference to an absolute number, because Engine::Reset is documented as keeping builders and systems but does not mention this counter. After the normal run the helper should give 1, and it should still give 1 after another 19 s, which is a whole video plus a whole loading time.

For the short video the arithmetic matters, because frames are 1/60 s and the component's timers probably start in the first frame, not at the moment of loading. At 3.9 s the video must still be shown. At 4.1 s it must be hidden, with the loading screen shown and the bar still hidden. At 10.9 s the splash must still be the active scene, and at 11.1 s the next one must be. The switch falls at about 4.02 s and the opening at about 11.02 s, so each check has several frames of margin.

That case deliberately says nothing about whether the bar appears at 10 s over the loading screen. The component's header does not settle it, and a test should not pin an accident. What it does pin is that the passing of the 10 s leaves the loading time alone, since a restart there would put the next scene at about 17 s.

A skip after the natural end is the mirror image of the case that skips first and lets the timer pass later. The header says Scene_Loader does nothing if the swap has already happened, and that the switch happens once either way. I let the loading screen run until 15.5 s, skip, and require the percentage to be unchanged at that moment. The next scene must then be closed at 18.9 s and open at 19.1 s. If the late skip restarted the screen, the opening would move to about 22.5 s, and the check at 19.1 s would fail.

Leaving while the loading screen runs needs the counter most. The case skips at 10.5 s, waits 3 s, opens kNextScene directly and then runs 7 s more, which passes the moment the old screen would have finished. A surviving timer would open the same scene again, and only the count would show it. The case also requires errorCount to be 0, as a leftover callback could throw instead. The splash pointer is set to nullptr there, because its object goes away with the old scene.

In the case without a loading screen, the present checks stop once the video time has run out and the message is logged. I let another 7 s pass and require that the video is still shown and that no scene has opened. With the panel's reference cleared, nothing shows the loading screen, so this follows from the behaviour the case already checks.

The script case holds its own parsing, driver, output stream and outcome check. A second script would copy all of that, so I move it into a PlayScript function that takes the source text. It still requires the script to parse and the outcome to be ExitCode::Success with the same failure output. It also prints the first parse error, which makes a typo in a script easy to find. The existing skip script keeps its text unchanged.

The new script sends no click. It checks the Skip button under Canvas/Down_Bar at 9.9 s and 10.1 s, so it covers the button a player would press as well as the bar that holds it. It then expects the loading panel at 12.1 s, the splash still open at 18.9 s and the next scene at 19.1 s. I leave a percentage out of it, because wait rounds up to whole frames, and several waits in a row could move a rounded percentage by one.

Two smaller things follow. The comment at the top says that the last case repeats the skip through a script, which stops being true, so it has to describe the scripted pair and the variable video length. The file also needs cstdint for the counter's type and string_view for the script source. The rest relies on functions that the engine and runner headers already declare, so no other file has to change.

@@ -3,13 +3,16 @@
  * the loading screen are shown. RegisterSplash builds the canvas and the component, and the
  * fixture's Open loads that scene and finds the objects. From there either the video timer or
  * Skip_Button hides the video and shows the loading panel, whose Loading component opens the next
- * scene 7 s later. The last case repeats the skip through an automation script, with a small
- * driver that ticks the engine.
+ * scene 7 s later. A case can pick the length of the video, so that the video's end, the skip bar
+ * and the skip come in different orders. The last two cases play the splash through automation
+ * scripts, with a small driver that ticks the engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner/FrameDriver.h"
@@ -29,11 +32,14 @@
 // Longer than the 10 s after which the skip bar appears, so there is a window of 2 s in which
 // skipping comes before the video's own end.
 constexpr float kVideoSeconds = 12.0f;
+// Ends well before the skip bar is due, so the loading screen is already running at 10 s.
+constexpr float kShortVideoSeconds = 4.0f;
+static_assert(kShortVideoSeconds < Qorvan_SceneLoader::kDownBarDelay);
 
 // Canvas/{Video, Loading (hidden loading screen opening kNextScene), Down_Bar/Skip}
-// and the splash component, with the advert manager when asked for.
-void RegisterSplash(bool withManager) {
-    Engine::Get().RegisterScene(kSplashScene, [withManager](Scene&) {
+// and the splash component playing videoSeconds, with the advert manager when asked for.
+void RegisterSplash(bool withManager, float videoSeconds) {
+    Engine::Get().RegisterScene(kSplashScene, [withManager, videoSeconds](Scene&) {
         if (withManager) GameObject::Create("Ads")->AddComponent<test::FakeAdvertManager>();
         qv::Canvas* canvas = UiFactory::Canvas("Canvas");
         qv::Image* video = UiFactory::Image(canvas, "Video", UiPlace::Fill());
@@ -51,7 +57,7 @@
         splash->Video = video->gameObject();
         splash->Loading = loadingPanel->gameObject();
         splash->Down_Bar = bar->gameObject();
-        splash->time = kVideoSeconds;
+        splash->time = videoSeconds;
         // The handler holds a Ref and checks it before the call, so a click with no splash behind
         // it does nothing.
         UiFactory::Button(bar, "Skip", UiPlace::At(UiAnchor::Right, {-20, 0}, {200, 80}), "Skip",
@@ -66,9 +72,10 @@
 protected:
     // Must come first in a case, since the other helpers read through splash. Only splash is
     // asserted, because ads has nothing to find when withManager is false.
-    void Open(bool withManager) {
-        RegisterSplash(withManager);
+    void Open(bool withManager, float videoSeconds = kVideoSeconds) {
+        RegisterSplash(withManager, videoSeconds);
         ASSERT_TRUE(Engine::Get().LoadSceneNow(kSplashScene));
+        loadsAtOpen = Engine::Get().sceneLoadCount();
         splash = FindObjectOfType<Qorvan_SceneLoader>();
         ads = FindObjectOfType<test::FakeAdvertManager>();
         ASSERT_NE(splash, nullptr);
@@ -78,9 +85,12 @@
     bool BarShown() const { return splash->Down_Bar->activeSelf(); }
     std::string Percent() const { return splash->Loading->GetComponent<Loading>()->loadingText->text(); }
     static std::string Scene() { return SceneManager::GetActiveScene()->name(); }
+    // Scenes opened since Open. The scene's name alone cannot tell one opening from two.
+    std::uint64_t ScenesOpened() const { return Engine::Get().sceneLoadCount() - loadsAtOpen; }
 
     Qorvan_SceneLoader* splash = nullptr;
     test::FakeAdvertManager* ads = nullptr;
+    std::uint64_t loadsAtOpen = 0;
 };
 
 TEST_F(GameSceneLoader, TheVideoPlaysItsTimeThenTheLoadingScreenOpensTheNextScene) {
@@ -106,6 +116,12 @@
     // its end.
     Seconds(Loading::kDuration);
     EXPECT_EQ(Scene(), kNextScene);
+    EXPECT_EQ(ScenesOpened(), 1u);
+
+    // Long enough for a whole splash more, in which nothing may open the scene again.
+    Seconds(kVideoSeconds + Loading::kDuration);
+    EXPECT_EQ(Scene(), kNextScene);
+    EXPECT_EQ(ScenesOpened(), 1u) << "the next scene opens once";
 }
 
 TEST_F(GameSceneLoader, SkippingSwitchesAtOnceAndTheTimerLaterChangesNothing) {
@@ -131,6 +147,64 @@
     EXPECT_EQ(Scene(), kSplashScene);
     Seconds(0.2);
     EXPECT_EQ(Scene(), kNextScene) << "7 s after the skip";
+    EXPECT_EQ(ScenesOpened(), 1u);
+}
+
+TEST_F(GameSceneLoader, AShortVideoEndsBeforeTheSkipBarAppears) {
+    Open(false, kShortVideoSeconds);
+    Seconds(kShortVideoSeconds - 0.1);
+    EXPECT_TRUE(VideoShown());
+    EXPECT_FALSE(LoadingShown());
+    Seconds(0.2);
+    EXPECT_FALSE(VideoShown());
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_FALSE(BarShown());
+
+    // This reaches 10.9 s, so the skip bar's 10 s pass while the loading screen runs. Its 7 s end
+    // just after 11 s all the same.
+    Seconds(6.8);
+    EXPECT_EQ(Scene(), kSplashScene);
+    Seconds(0.2);
+    EXPECT_EQ(Scene(), kNextScene) << "7 s after the video's end";
+    EXPECT_EQ(ScenesOpened(), 1u);
+}
+
+TEST_F(GameSceneLoader, SkippingAfterTheVideosEndDoesNotRestartTheLoadingScreen) {
+    Open(false);
+    Seconds(kVideoSeconds + 0.1);
+    ASSERT_TRUE(LoadingShown());
+
+    // About half of the loading time has passed when the late skip comes.
+    Seconds(3.4);
+    const std::string before = Percent();
+    splash->Skip_Button();
+    EXPECT_EQ(Percent(), before);
+    EXPECT_FALSE(VideoShown());
+    EXPECT_TRUE(LoadingShown());
+
+    // 18.9 s, then 19.1 s. A restart by the skip would open the scene only at about 22.5 s.
+    Seconds(3.4);
+    EXPECT_EQ(Scene(), kSplashScene);
+    Seconds(0.2);
+    EXPECT_EQ(Scene(), kNextScene) << "7 s after the video's end, not after the skip";
+    EXPECT_EQ(ScenesOpened(), 1u);
+}
+
+TEST_F(GameSceneLoader, LeavingWhileTheLoadingScreenRunsStopsItsTimer) {
+    Open(false);
+    Seconds(10.5);
+    splash->Skip_Button();
+    Seconds(3.0);
+    ASSERT_TRUE(LoadingShown());
+    ASSERT_TRUE(Engine::Get().LoadSceneNow(kNextScene));
+    // The splash went with its scene, so the helpers that read it are of no use from here on.
+    splash = nullptr;
+
+    // Passes the moment at which the old loading screen would have opened the scene again.
+    Seconds(Loading::kDuration);
+    EXPECT_EQ(Scene(), kNextScene);
+    EXPECT_EQ(ScenesOpened(), 1u) << "only the opening made by this case";
+    EXPECT_EQ(Engine::Get().errorCount(), 0);
 }
 
 TEST_F(GameSceneLoader, WithoutALoadingScreenTheSplashSaysWhatIsMissing) {
@@ -141,6 +215,12 @@
     Seconds(kVideoSeconds + 0.1);
     EXPECT_TRUE(VideoShown());
     EXPECT_TRUE(Log::Contains("Qorvan_SceneLoader 'Splash': no loading screen is set"));
+
+    // No loading screen was shown, so none can open the next scene later.
+    Seconds(Loading::kDuration);
+    EXPECT_TRUE(VideoShown());
+    EXPECT_EQ(Scene(), kSplashScene);
+    EXPECT_EQ(ScenesOpened(), 0u);
 }
 
 // Ticks the engine the way the headless program does.
@@ -164,12 +244,24 @@
     }
 };
 
+// Plays a script against the open scene. It must parse and hold to its end; a failure shows the
+// runner's message and what the script printed.
+void PlayScript(std::string_view source) {
+    const Script script = Script::Parse(source);
+    ASSERT_TRUE(script.ok()) << "line " << script.errors().front().line << ": " << script.errors().front().message;
+    TickDriver driver;
+    std::ostringstream out;
+    ScriptRunner runner(script, driver, out);
+    const RunOutcome outcome = runner.Run();
+    EXPECT_EQ(outcome.code, ExitCode::Success) << outcome.message << "\n" << out.str();
+}
+
 TEST_F(GameSceneLoader, AnAutomationScriptCanSkipTheSplash) {
     Open(true);
     // The click goes through the Skip button's handler rather than calling Skip_Button directly.
     // After it, 3.5 s is half of 7 s and shows 50 %, and 3.6 s more makes 7.1 s, when the next
     // scene must be open.
-    const Script script = Script::Parse(R"(expect scene GameVideoSplash
+    PlayScript(R"(expect scene GameVideoSplash
 frames 1
 expect inactive Canvas/Down_Bar
 wait 10.1
@@ -182,12 +274,28 @@
 wait 3.6
 expect scene GameSplashNext
 )");
-    ASSERT_TRUE(script.ok());
-    TickDriver driver;
-    std::ostringstream out;
-    ScriptRunner runner(script, driver, out);
-    const RunOutcome outcome = runner.Run();
-    EXPECT_EQ(outcome.code, ExitCode::Success) << outcome.message << "\n" << out.str();
+}
+
+TEST_F(GameSceneLoader, AnAutomationScriptCanWatchTheSplashToItsEnd) {
+    Open(true);
+    // No click at all. The Skip button comes and goes with its bar, the video ends at 12 s, and the
+    // checks at 18.9 s and 19.1 s lie on either side of the next scene's opening.
+    PlayScript(R"(expect scene GameVideoSplash
+wait 9.9
+expect inactive Canvas/Down_Bar/Skip
+wait 0.2
+expect active Canvas/Down_Bar/Skip
+expect active Canvas/Video
+expect inactive Canvas/Loading
+wait 2
+expect inactive Canvas/Video
+expect active Canvas/Loading
+wait 6.8
+expect scene GameVideoSplash
+wait 0.2
+expect scene GameSplashNext
+)");
+    EXPECT_EQ(ScenesOpened(), 1u);
 }
 
 }  // namespace
